The rules that tie a terrain's mesh degree to its lattice are written out by hand in several functions of Tmatrice. The side length, the degree check, the grid nodes of the target and observer, the "draw everything" area and the row lengths in hauteur_max are all repeated. The copies have already drifted: for a degree above 11, tracer_riviere raises std::out_of_range where the other functions raise ModelError. State these rules once, and have tracer_riviere raise ModelError with the usual message. Heights, points, areas, map pixels and the other error texts must stay as they are.

The relation between degre and the lattice is simple: a side has 2^degre steps and one more node. The present code reads it from the puissances_de_deux table in four functions: the constructor, initialiser_apres_import, charger_apercu and tracer_riviere. The first three test the degree themselves before they index the table, and tracer_riviere relies on .at(degre) instead. That is why the functions disagree on what a bad degree means.

The disagreement matters because degre is a public field that an import sets before the terrain is used. With degre at 12, initialiser_apres_import throws ModelError with the text "mesh degree 12 out of 0..11". With the same value, tracer_riviere throws std::out_of_range from the array, and its text comes from the standard library. ModelError is the type that long operations catch at their top in order to report it, so a standard exception probably escapes that handling.

I want one function that turns a degree into the number of steps and refuses a bad degree. It takes the lowest degree allowed, because creation accepts 4..11 while the loading paths accept 0..11. It builds the message from these bounds, so maillage 3 still gives "mesh degree 3 out of 4..11" and an imported degree of 12 still gives "mesh degree 12 out of 0..11". The table then has no reader left, and a shift replaces it. The check comes before the shift, so a negative maillage never reaches it.

In the constructor the check has to stay the first statement, before any field is set or any layer is allocated. I therefore compute the side there and keep it in a local until n is needed. The points currently come before the lattice size, and their grid nodes are worked out separately after it. Since a point and its node belong together, I set n first and then place both points with their nodes in one call each.

That call is the same work that placer_cible and placer_observateur do: fill the point, then derive i and j from the two fractions. The only difference is the side that is passed. The constructor uses n, while the two placer functions use nombre_noeuds. The two values are not interchangeable on a fresh terrain, because nombre_noeuds stays 0 until generation, reading, import or copying has run. I keep the side as a parameter and let each caller pass what it passes today. Switching the placer functions to n would move the node of a point placed before generation, and that is a separate decision.

The constructor's step 7 also writes out the row geometry, with n + 1 - j nodes in row j. It writes 0 to every height, although a new layer already starts at zero. At degree 4, n is 17 and the triangle has 153 nodes, so a terrain with distortion maps makes 459 bounds-checked writes, 153 of which store a value that is already there. I drop the height writes and fill the nodes of each distortion row with 128 through rangee_ecriture.

That fill has to touch nodes only. Element 0 of a row and the element after its last node are padding and hold zero today, so I start at element 1 and fill exactly the row's node count. Without distortion, dx and dy are null, so the loop runs only when deformation is set. The height stamp does not change either: the old writes only reset it to 0, which is its initial value.

hauteur_max repeats its geometry the most. The block bounds, b * kBloc + 1 to min(rangees, (b + 1) * kBloc), appear in both the work lambda and the weight lambda, and so does the row length min(m, taille + 1 - j). If only one of them changed, the result could stay right while the load balance went quietly wrong, which is hard to notice. Both lambdas should take the bounds and the length from the same place, and I give them names so that the repartir call can be read at a glance.

Degree 7 works as a check by hand. With m and taille both 129, there are (129 + 63) / 64 = 3 blocks, covering rows 1..64, 65..128 and 129 alone. Their weights are 6240, 2144 and 1, which add up to the 8385 nodes of the triangle. The new lines give the same three blocks and the same weights. When m is 0 there are no blocks, so the result is still -1000. The old guard on i_max can go, because maximum_rangee returns its starting value for an empty row.

The area (0, n + 1, 0, n + 1) is written in the constructor and again in marquer_modifiee. It is a convention meaning "draw everything" more than a computed range, so it deserves a name. The constructor still sets zone_modifiee before it calls marquer_modifiee, because that function copies it into zone_precedente.

initialiser_apres_import and charger_apercu end up with the same three assignments: pas, nombre_noeuds and an amplitude of 4000. I put them behind one helper that computes the side before it assigns anything, so a refused degree leaves the terrain untouched, as it does now. In charger_apercu the helper can run before the walk, because the walk reads n, k and the sample but none of those three fields. The walk itself keeps its own bounds: its order, rows and columns 0 included, is the order of the sample, and changing it would scramble the preview.

In tracer_riviere the numbers 346, 386 and 20 describe the map picture, and they sit in the middle of the pen handling. I move the projection into a function that takes the side and the node, and I keep the arithmetic in the same order so that rounding cannot shift a pixel. At degree 5, node (1, 1) lands on (20, 346) and node (33, 1) on (213, 13), both before and after. The picture of zoom 2 still gets doubled coordinates. The degree is still checked before any pen is set.

I considered adding these rules to Tmatrice as members, or to the layer classes. The layers already know their own n, but the loading paths start from degre, and the map has nothing to do with storage. New members would also widen an interface that many files include, for rules that only these functions need here. Helpers local to the implementation are enough, and the public signatures stay as they are.

A test should pin the one visible difference: set degre to 12 on a valid terrain, call tracer_riviere with null canvases, and expect ModelError. Beside it I would check that a terrain created with distortion reads 128 at (1, 1), (n, 1) and (1, n), and 0 for the heights there. For hauteur_max, a single peak placed in rows 64, 65 and 129 of a degree 7 terrain in turn covers both sides of a block boundary and the last short block. The two pixel positions above make a cheap check of the projection.

@@ -13,7 +13,53 @@
 
 namespace {
 
-constexpr std::array<std::int32_t, 12> puissances_de_deux = {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048};
+// Mesh degrees: the lowest one a terrain is created with, and the highest one
+// a lattice can hold.
+constexpr std::int32_t degre_creation_mini = 4;
+constexpr std::int32_t degre_maxi = 11;
+
+// Steps along one side of a lattice of this mesh degree, 2^degre; the side has
+// one node more. Throws ModelError for a degree outside mini..degre_maxi.
+std::int32_t pas_du_degre(std::int32_t degre, std::int32_t mini = 0) {
+  if (degre < mini || degre > degre_maxi)
+    throw ModelError("mesh degree " + std::to_string(degre) + " out of " + std::to_string(mini) + ".." +
+                     std::to_string(degre_maxi));
+  return std::int32_t{1} << degre;
+}
+
+// The subdivision state of a terrain whose heights are loaded, not generated.
+// A degree out of range throws before anything is changed.
+void fixer_etat_charge(Tmatrice& m) {
+  const std::int32_t cote = pas_du_degre(m.degre);
+  m.pas = static_cast<std::uint16_t>(cote);
+  m.nombre_noeuds = static_cast<std::uint16_t>(cote + 1);
+  m.amplitude = 4000;
+}
+
+// The area (i_min, i_max, j_min, j_max) that means "draw everything".
+std::array<std::int32_t, 4> zone_entiere(std::int32_t n) { return {0, n + 1, 0, n + 1}; }
+
+// Nodes i = 1..m of row j that a lattice of `taille` nodes a side holds.
+std::int32_t noeuds_de_rangee(std::int32_t taille, std::int32_t j, std::int32_t m) {
+  return std::max(0, std::min(m, taille + 1 - j));
+}
+
+// Rows 1..rangees cut into blocks, the unit of work shared between cores; the
+// last block may be shorter.
+constexpr std::int32_t rangees_par_bloc = 64;
+
+struct bloc_rangees {
+  std::int32_t premiere;
+  std::int32_t derniere;
+};
+
+std::int32_t nombre_de_blocs(std::int32_t rangees) {
+  return std::max(0, (rangees + rangees_par_bloc - 1) / rangees_par_bloc);
+}
+
+bloc_rangees bloc_de_rangees(std::int32_t b, std::int32_t rangees) {
+  return {b * rangees_par_bloc + 1, std::min(rangees, (b + 1) * rangees_par_bloc)};
+}
 
 void poser_point(point_terrain& p, double x, double y, double hauteur) {
   p.x = x;
@@ -33,6 +79,15 @@
   return Round(v);
 }
 
+// Puts a point at the fractions (x, y) of a lattice of n nodes a side, together
+// with its grid node (i, j).
+void placer_sur_reseau(point_terrain& p, std::int32_t& i, std::int32_t& j, std::int32_t n, double x, double y,
+                       double hauteur) {
+  poser_point(p, x, y, hauteur);
+  i = noeud_de_fraction(n, x);
+  j = noeud_de_fraction(n, y);
+}
+
 // Pen of a river step: blue for a river, white to rub it out.
 void regler_crayon(MapCanvas* carte, bool visible, int largeur) {
   if (carte) carte->set_pen(visible ? Rgb{0, 0, 255} : Rgb{255, 255, 255}, largeur);
@@ -46,11 +101,30 @@
     carte->move_to(x, y);
 }
 
+// The editor's map picture of zoom 1: the side i = 1 lies along y = base_carte,
+// largeur_carte pixels long from x = marge_carte on.
+constexpr double largeur_carte = 386.0;
+constexpr double base_carte = 346.0;
+constexpr double marge_carte = 20.0;
+
+struct pixel_carte {
+  std::int32_t x;
+  std::int32_t y;
+};
+
+// Pixel of node (i, j) on that picture, for a lattice of `cote` steps a side.
+pixel_carte pixel_du_noeud(std::int32_t cote, std::int32_t i, std::int32_t j) {
+  const double p = cote;
+  const double a = (i - 1) / (p / base_carte);
+  const std::int32_t y = Round(base_carte - a / 1.04);
+  const std::int32_t x = Round((j - 1) / (p / largeur_carte) + a * (largeur_carte / base_carte * 0.5) + marge_carte);
+  return {x, y};
+}
+
 }  // namespace
 
 Tmatrice::Tmatrice(param_mat p) {
-  if (p.maillage < 4 || p.maillage > 11)
-    throw ModelError("mesh degree " + std::to_string(p.maillage) + " out of 4..11");
+  const std::int32_t cote = pas_du_degre(p.maillage, degre_creation_mini);
 
   // 1. Generation parameters.
   couches = p.couches;
@@ -83,16 +157,12 @@
   cle = p.cle;
   nouvelle_cle = p.alea;
 
-  // 4. Points.
-  poser_point(cible, p.cible[0], p.cible[1], 0.0);
-  poser_point(observateur, p.observateur[0], p.observateur[1], 0.0);
-
-  // 5. Lattice size and grid nodes of the points.
-  n = puissances_de_deux[degre] + 1;
-  cible_i = noeud_de_fraction(n, cible.x);
-  cible_j = noeud_de_fraction(n, cible.y);
-  observateur_i = noeud_de_fraction(n, observateur.x);
-  observateur_j = noeud_de_fraction(n, observateur.y);
+  // 4. Lattice size.
+  n = cote + 1;
+
+  // 5. Points and their grid nodes.
+  placer_sur_reseau(cible, cible_i, cible_j, n, p.cible[0], p.cible[1], 0.0);
+  placer_sur_reseau(observateur, observateur_i, observateur_j, n, p.observateur[0], p.observateur[1], 0.0);
 
   // 6. Layers.
   hauteurs = std::make_unique<Tnoeud>(n);
@@ -105,18 +175,18 @@
     dy = std::make_unique<Tcooleen>(n);
   }
 
-  // 7. Flat ground, no shift.
-  for (std::int32_t j = 1; j <= n; ++j)
-    for (std::int32_t i = 1; i <= n + 1 - j; ++i) {
-      hauteurs->ecrire(i, j, 0);
-      if (deformation) {
-        dx->ecrire(i, j, 128);
-        dy->ecrire(i, j, 128);
-      }
+  // 7. Flat ground, no shift: new heights are 0 already, the distortion maps
+  // take 128 at their nodes (the elements around them stay 0).
+  if (deformation) {
+    for (std::int32_t j = 1; j <= n; ++j) {
+      const std::int32_t noeuds = noeuds_de_rangee(n, j, n);
+      std::fill_n(dx->rangee_ecriture(j) + 1, noeuds, std::uint8_t{128});
+      std::fill_n(dy->rangee_ecriture(j) + 1, noeuds, std::uint8_t{128});
     }
+  }
 
   // 8. Nothing drawn yet.
-  zone_modifiee = {0, n + 1, 0, n + 1};
+  zone_modifiee = zone_entiere(n);
   marquer_modifiee();
 
   // 9. Empty list and trace, default brushes.
@@ -168,22 +238,23 @@
   // the array in memory order, by blocks of rows on several cores for large
   // lattices; the highest of the blocks' highest is the same whatever the order.
   const std::int32_t rangees = std::min(m, taille);
-  constexpr std::int32_t kBloc = 64;
-  const std::int32_t blocs = std::max(0, (rangees + kBloc - 1) / kBloc);
+  const std::int32_t blocs = nombre_de_blocs(rangees);
   std::vector<std::int32_t> maxima(static_cast<std::size_t>(blocs), -1000);
-  model::repartir(blocs, [&](std::int32_t b) {
+  const auto chercher_maximum = [&](std::int32_t b) {
+    const bloc_rangees bloc = bloc_de_rangees(b, rangees);
     std::int32_t h = -1000;
-    for (std::int32_t j = b * kBloc + 1; j <= std::min(rangees, (b + 1) * kBloc); ++j) {
-      const std::int32_t i_max = std::min(m, taille + 1 - j);
-      if (i_max >= 1) h = model::maximum_rangee(hauteurs->rangee(j) + 1, i_max, h);
-    }
+    for (std::int32_t j = bloc.premiere; j <= bloc.derniere; ++j)
+      h = model::maximum_rangee(hauteurs->rangee(j) + 1, noeuds_de_rangee(taille, j, m), h);
     maxima[static_cast<std::size_t>(b)] = h;
-  }, 0.7 * rangees * (rangees + 1) / 2,  // some 0.7 ns a node
-  [&](std::int32_t b) {
+  };
+  const auto noeuds_du_bloc = [&](std::int32_t b) {
+    const bloc_rangees bloc = bloc_de_rangees(b, rangees);
     std::int32_t noeuds = 0;
-    for (std::int32_t j = b * kBloc + 1; j <= std::min(rangees, (b + 1) * kBloc); ++j) noeuds += std::max(0, std::min(m, taille + 1 - j));
+    for (std::int32_t j = bloc.premiere; j <= bloc.derniere; ++j) noeuds += noeuds_de_rangee(taille, j, m);
     return noeuds;
-  });
+  };
+  const double cout = 0.7 * rangees * (rangees + 1) / 2;  // some 0.7 ns a node
+  model::repartir(blocs, chercher_maximum, cout, noeuds_du_bloc);
   std::int32_t h = -1000;
   for (const std::int32_t v : maxima) h = std::max(h, v);
   hauteur_max_gardee = {e, m, h};
@@ -200,20 +271,16 @@
 
 void Tmatrice::marquer_modifiee() {
   zone_precedente = zone_modifiee;
-  zone_modifiee = {0, n + 1, 0, n + 1};
+  zone_modifiee = zone_entiere(n);
   redessiner_tout = 1;
 }
 
 void Tmatrice::placer_cible(double x, double y, double hauteur) {
-  poser_point(cible, x, y, hauteur);
-  cible_i = noeud_de_fraction(nombre_noeuds, x);
-  cible_j = noeud_de_fraction(nombre_noeuds, y);
+  placer_sur_reseau(cible, cible_i, cible_j, nombre_noeuds, x, y, hauteur);
 }
 
 void Tmatrice::placer_observateur(double x, double y, double hauteur) {
-  poser_point(observateur, x, y, hauteur);
-  observateur_i = noeud_de_fraction(nombre_noeuds, x);
-  observateur_j = noeud_de_fraction(nombre_noeuds, y);
+  placer_sur_reseau(observateur, observateur_i, observateur_j, nombre_noeuds, x, y, hauteur);
 }
 
 void Tmatrice::rafraichir_points() {
@@ -222,10 +289,7 @@
 }
 
 void Tmatrice::initialiser_apres_import() {
-  if (degre >= puissances_de_deux.size()) throw ModelError("mesh degree " + std::to_string(degre) + " out of 0..11");
-  pas = static_cast<std::uint16_t>(puissances_de_deux[degre]);
-  nombre_noeuds = static_cast<std::uint16_t>(pas + 1);
-  amplitude = 4000;
+  fixer_etat_charge(*this);
   rafraichir_points();
   nombre_elements = 0;
   if (degre > 5) poser_rivage();
@@ -234,25 +298,19 @@
 void Tmatrice::charger_apercu() {
   // Walks the pairs of this terrain's size; the walk ends when the sample is
   // used up, so a terrain larger than degree 5 is filled only in part.
-  if (degre >= puissances_de_deux.size()) throw ModelError("mesh degree " + std::to_string(degre) + " out of 0..11");
+  fixer_etat_charge(*this);
   std::size_t k = 0;
   for (std::int32_t i = 0; i <= n && k < echantillon_apercu.size(); ++i)
     for (std::int32_t j = 0; j <= n && i + j <= n + 1 && k < echantillon_apercu.size(); ++j)
       hauteurs->ecrire(i, j, echantillon_apercu[k++]);
-  pas = static_cast<std::uint16_t>(puissances_de_deux[degre]);
-  nombre_noeuds = static_cast<std::uint16_t>(pas + 1);
-  amplitude = 4000;
 }
 
 void Tmatrice::tracer_riviere(std::int32_t i, std::int32_t j, std::int32_t largeur, bool trait, bool visible,
                               MapCanvas* carte_1, MapCanvas* carte_2) {
-  const double p = puissances_de_deux.at(degre);
-  const double a = (i - 1) / (p / 346.0);
-  const std::int32_t y = Round(346.0 - a / 1.04);
-  const std::int32_t x = Round((j - 1) / (p / 386.0) + a * (386.0 / 346.0 * 0.5) + 20.0);
+  const pixel_carte pixel = pixel_du_noeud(pas_du_degre(degre), i, j);
   const bool fin = largeur < 6;
   regler_crayon(carte_1, visible, fin ? 1 : 2);
   regler_crayon(carte_2, visible, fin ? 2 : 4);
-  aller(carte_1, trait, x, y);
-  aller(carte_2, trait, 2 * x, 2 * y);
-}
+  aller(carte_1, trait, pixel.x, pixel.y);
+  aller(carte_2, trait, 2 * pixel.x, 2 * pixel.y);
+}
